Several job value checks would still pass if the behaviour they describe were broken. The UTF-8 conversion check relies on zeros left by the preceding call, a bad date is tried only with its last digit wrong, and the host name refusals run only while the name is empty. Host names are tried only in ASCII, near misses of the service account differ only in case, and the user name limit never falls inside a character. The host name helper also silently shortens an overlong name. Make these checks able to fail for the fault they describe.

The clearest fault is in `code_page_output_is_cleared_and_cut`. The buffer `out` is filled with Z once, before the call to `Pjl_WideToCodePage`. That call leaves `ab`, three zeros and the Z in the sixth byte. The two `Pjl_WideToUtf8` calls then reuse the same buffer, so they start from bytes that are already partly zero.

This matters for the case with three é characters. They need six bytes and five are allowed, so two characters are written and the fifth byte is expected to be zero. That byte is zero before the call. A UTF-8 conversion that wrote only its four bytes and cleared nothing would give the same `C3 A9 C3 A9 00`, and the check would pass. With a fresh fill of Z, such a conversion would leave `C3 A9 C3 A9 5A` and fail.

The empty text has a similar gap, because only `out[0]` is compared. A conversion that wrote one terminator and left four old bytes behind would pass. The header of the conversions says that the output is cleared first and that the UTF-8 form does the same, so I can expect five zeros followed by the untouched Z. I compare six bytes each time, which also shows that nothing is written past the size passed in.

I move the UTF-8 cases into a test of their own with a refill before each call. Refilling inside the existing test would also work, but its name speaks of code page output, and a separate name makes a failure easier to read. The code page test says it checks a cut, yet its only text, `ab`, fits in five bytes. I therefore add `abcdefg`, which must come out as `abcde` with the Z after it and no terminator. In the UTF-8 test, two é characters and an `a` fill the five bytes exactly, so that boundary is covered too. I split that expected literal in two, because an `a` straight after `\xA9` would be read as another hex digit.

The date test has a different weakness. Its comment says that one character that is not a digit rejects the whole date, but only `2013123x` is tried. A validator that looked at the last character alone would pass. I put the `x` at each of the eight positions in turn, so `x0131231` and `2013x231` must also give way to the clock's `20140309`. The old input is the last round of that loop, and `SCOPED_TRACE` names the date that fails.

The host name refusals depend on state in a subtler way. Encoding 3 and the API form are both tried after `SetHostName(u"")`. The functions could treat an empty name separately from a real one, so a refusal seen there says little about a name that exists. I store `Büro` first and ask for both refusals with it, and keep the existing checks on the empty name after that.

The same stored name also separates the two encodings. The present host name checks use ASCII only, and ASCII text has the same bytes in UTF-8 and in code page 1252, which is the default ANSI code page. With `Büro` the UTF-8 form is `42 C3 BC 72 6F` and the ANSI form is `42 FC 72 6F`, so swapping the two would fail. Both fit in the eight bytes of `out` with a terminator. Since `out` then holds text, I put the `x` back before the empty name is tried, otherwise the comment about the preset would no longer be true.

The limit of 17 has the same ASCII problem. `WORKSTATION-ABCDEFGH` is cut to `WORKSTATION-ABCDE`, which is 17 characters and also 17 bytes. A limit counted in bytes would pass. Twenty `ü` characters tell the two apart: the expected UTF-8 value is 17 of them in 34 bytes, well inside the placeholder's length of 64, while a byte limit would stop after eight whole characters. The ANSI value is 17 single bytes.

For user names, the table has `System` as its only near miss of the service account. That rules out ignoring case, but not a comparison of the first letters only. I add `syste`, `systems` and `SYSTEM1`, which must go out unchanged, along with `sYSTEM` as a second mixed spelling. If the code compared only a prefix of six letters, `systems` would come back as `bob` and fail, while the present four rows would all pass.

The limit on user names is tested with three bytes, and `M` plus `ü` take exactly three in UTF-8. The cut therefore lands on a character boundary by luck of the numbers. A limit of two falls inside the umlaut, and the value must be just `M`. A limit of three in the ANSI form gives `M`, `ü` and `l`, which makes the statement about output bytes visible from the other side. I take the whole-character rule from the conversion check that already expects two complete é characters in five bytes; the user name most likely passes through the same conversion.

The full-buffer check calls only `Pjl_GetUserNameAnsi`. Its UTF-8 counterpart has the same contract, so I repeat the check with the 30 `u` characters and a size of 16. I refill `out` first, since otherwise the bytes of the ANSI call would already be the expected answer and I would repeat the very mistake I am correcting.

Finally, `SetHostName` takes the smaller of the name's length and 25 characters. Given a name of 30 characters, it stores 25 and says nothing, so a test would then check a different name from the one it states. I make that a failure with `ASSERT_LE` instead. The assertion ends the helper before it touches the settings, and the test is marked as failed. The longest names used here have 20 characters, so they still fit. Dropping `std::min` also means this code no longer depends on `<algorithm>`, which the helper would need for it.

I considered giving the two fixed buffers in the conversion tests a shared helper, but one `memset` beside each call shows the starting state where it matters. The expectations come from the declared contracts and from checks that already hold, so I expect them to pass with the driver as it stands. If one of them fails, that points at a real difference between the contract and the code, and the expectation should not simply be loosened.

@@ -32,13 +32,15 @@
     PjlTest::TearDown();
   }
   // Clears eight characters beyond the limit before copying, so that a shorter name keeps nothing
-  // of the one before it and a name over the limit can be stored.
+  // of the one before it and a name over the limit can be stored. A name longer than that fails
+  // the test: storing a part of it would check another name than the one given.
   void SetHostName(const std::u16string& name) {
+    constexpr size_t kRoom = PJL_HOST_NAME_CHARS + 8;
+    ASSERT_LE(name.size(), kRoom);
     BYTE* tail =
         reinterpret_cast<BYTE*>(&Rdr_GetSettings(pdev_)->DevSettings) + PJL_HOST_NAME_OFFSET;
-    std::memset(tail, 0, (PJL_HOST_NAME_CHARS + 8) * sizeof(WCHAR));
-    std::memcpy(tail, name.data(),
-                std::min<size_t>(name.size(), PJL_HOST_NAME_CHARS + 8) * sizeof(WCHAR));
+    std::memset(tail, 0, kRoom * sizeof(WCHAR));
+    std::memcpy(tail, name.data(), name.size() * sizeof(WCHAR));
   }
   // A refused placeholder comes back as "<dropped>", which sets it apart from one that expands to
   // an empty text.
@@ -58,7 +60,17 @@
   const struct {
     const char16_t* threadUser;
     const char* sent;
-  } cases[] = {{u"system", "bob"}, {u"SYSTEM", "bob"}, {u"System", "System"}, {u"alice", "alice"}};
+  } cases[] = {
+      {u"system", "bob"},
+      {u"SYSTEM", "bob"},
+      {u"System", "System"},
+      {u"sYSTEM", "sYSTEM"},
+      // The whole name counts: a letter less or a character more makes another user.
+      {u"syste", "syste"},
+      {u"systems", "systems"},
+      {u"SYSTEM1", "SYSTEM1"},
+      {u"alice", "alice"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.threadUser));
     ASSERT_TRUE(Plat_SetUserName(kSid, c.threadUser));
@@ -74,6 +86,10 @@
   EXPECT_EQ(Value("%s{API(UserName),64,,}"), "M\xFCller admin");
   // The limit counts output bytes, not characters: M takes one and the umlaut takes two in UTF-8.
   EXPECT_EQ(Value("%s{API(UserName),3,UTF8,}"), "M\xC3\xBC");
+  // In the ANSI code page the same three bytes hold three characters.
+  EXPECT_EQ(Value("%s{API(UserName),3,,}"), "M\xFCl");
+  // Two bytes end inside the umlaut, which is then left out whole.
+  EXPECT_EQ(Value("%s{API(UserName),2,UTF8,}"), "M");
 
   // A name longer than the buffer fills it without a terminator.
   ASSERT_TRUE(Plat_SetUserName(kSid, std::u16string(30, u'u').c_str()));
@@ -82,17 +98,37 @@
   std::memset(out, 'Z', sizeof out);
   EXPECT_EQ(Pjl_GetUserNameAnsi(printer(), jobId(), out, 16), 1);
   EXPECT_EQ(std::string(out, 17), std::string(16, 'u') + "Z");
+  // Filled again, so that the bytes of the ANSI call cannot stand in for those of this one.
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(Pjl_GetUserNameUtf8(printer(), jobId(), out, 16), 1);
+  EXPECT_EQ(std::string(out, 17), std::string(16, 'u') + "Z");
 }
 
 TEST_F(JobValuesTest, host_name_is_at_most_17_characters_and_safe) {
   SetHostName(u"WORKSTATION-ABCDEFGH");  // 20 characters
   EXPECT_EQ(Value("%s{VAL(HostName),64,UTF8,}"), "WORKSTATION-ABCDE");
+  // The limit counts characters, not output bytes: 17 umlauts take 34 bytes in UTF-8.
+  SetHostName(std::u16string(20, u'\u00fc'));
+  std::string umlauts;
+  for (int i = 0; i < PJL_HOST_NAME_CHARS; ++i) umlauts += "\xC3\xBC";
+  EXPECT_EQ(Value("%s{VAL(HostName),64,UTF8,}"), umlauts);
+  EXPECT_EQ(Value("%s{VAL(HostName),64,,}"), std::string(PJL_HOST_NAME_CHARS, '\xFC'));
   // With the line break gone, "@PJL" stays plain text inside the value.
   SetHostName(u"PC\"7\r\n@PJL");
   EXPECT_EQ(Value("%s{VAL(HostName),64,,}"), "PC7@PJL");
+  // The umlaut tells the two encodings apart. The refusals are asked for with a name stored, so
+  // that they do not rest on its being empty.
+  SetHostName(u"B\u00fcro");
+  char out[8] = {};
+  EXPECT_EQ(Pjl_GetHostNameText(pdev_, sizeof out, out, PJL_ENCODING_UTF8), 1);
+  EXPECT_STREQ(out, "B\xC3\xBCro");
+  EXPECT_EQ(Pjl_GetHostNameText(pdev_, sizeof out, out, PJL_ENCODING_ANSI), 1);
+  EXPECT_STREQ(out, "B\xFCro");
+  EXPECT_EQ(Pjl_GetHostNameText(pdev_, sizeof out, out, 3), 0);
+  EXPECT_EQ(Value("%s{API(HostName),64,,}"), "<dropped>");
   SetHostName(u"");
   // The preset "x" shows that an empty host name succeeds and still writes a terminator.
-  char out[8] = "x";
+  std::memcpy(out, "x", 2);
   EXPECT_EQ(Pjl_GetHostNameText(pdev_, sizeof out, out, PJL_ENCODING_UTF8), 1);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(Pjl_GetHostNameText(pdev_, sizeof out, out, 3), 0);
@@ -113,8 +149,13 @@
   EXPECT_EQ(Value("%s{API(DateStamp),8,,}"), "20131231");
   // One character that is not a digit rejects the whole date, and the clock's date is used
   // instead.
-  std::memcpy(pdev_->szDate, "2013123x", 9);
-  EXPECT_EQ(Value("%s{API(DateStamp),8,,}"), "20140309");
+  for (size_t position = 0; position < 8; ++position) {
+    std::string date = "20131231";
+    date[position] = 'x';
+    SCOPED_TRACE(date);
+    std::memcpy(pdev_->szDate, date.c_str(), 9);
+    EXPECT_EQ(Value("%s{API(DateStamp),8,,}"), "20140309");
+  }
   Plat_SetClock(nullptr);
 }
 
@@ -123,11 +164,28 @@
   std::memset(out, 'Z', sizeof out);
   EXPECT_EQ(Pjl_WideToCodePage(u"ab", -1, out, 5, CP_ACP), 1);
   EXPECT_EQ(std::string(out, 6), std::string("ab\0\0\0Z", 6));
-  // Three characters need six bytes; five bytes hold two of them, and the last byte stays zero.
+  // A longer text fills the five bytes without a terminator.
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(Pjl_WideToCodePage(u"abcdefg", -1, out, 5, CP_ACP), 1);
+  EXPECT_EQ(std::string(out, 6), "abcdeZ");
+}
+
+// Each call starts from a buffer full of Z, so that a zero found afterwards was written by that
+// call. The sixth byte lies outside the size passed and must keep its Z.
+TEST(JobValueConversion, utf8_output_is_cleared_and_cut_at_whole_characters) {
+  char out[6];
+  // Three characters need six bytes; five bytes hold two of them, and the last byte is cleared.
+  std::memset(out, 'Z', sizeof out);
   EXPECT_EQ(Pjl_WideToUtf8(u"\u00e9\u00e9\u00e9", 3, out, 5), 1);
-  EXPECT_EQ(std::string(out, 5), std::string("\xC3\xA9\xC3\xA9\0", 5));  // whole characters
+  EXPECT_EQ(std::string(out, 6), std::string("\xC3\xA9\xC3\xA9\0Z", 6));
+  // Exactly five bytes: nothing is cut, and there is no room for a terminator.
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(Pjl_WideToUtf8(u"\u00e9\u00e9a", 3, out, 5), 1);
+  EXPECT_EQ(std::string(out, 6), "\xC3\xA9\xC3\xA9" "aZ");
+  // An empty text clears the whole output, not its first byte alone.
+  std::memset(out, 'Z', sizeof out);
   EXPECT_EQ(Pjl_WideToUtf8(u"", 0, out, 5), 1);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(std::string(out, 6), std::string("\0\0\0\0\0Z", 6));
 }
 
 }  // namespace
